Where PID 1's resource limits cannot be read, a limit is skipped without a word, and the daemon keeps whatever its caller had. The class promises the opposite: what cannot be read of PID 1 becomes the kernel's default for a fresh process, never the caller's, and the system log says so. A daemon started from a desktop session could thus still run with that session's low limit on open files. Resource limits that cannot be read should follow the promise: use the kernel's usual defaults, and log the fact once rather than per limit.

OfInit asks prlimit for each resource of PID 1 and stores the answer only when the call returns 0. When it fails, nothing is stored and nothing is logged. The array of limits then has no entry for that resource, so Apply has nothing to set, and the process keeps the limit it inherited. The header says that what cannot be read of PID 1 is the kernel's default for a fresh process, never the caller's, and that the system log says so. Resource limits break that rule.

The failure is plausible. The kernel lets a process read another one's limits through prlimit only if the user and group IDs match or the caller holds CAP_SYS_RESOURCE, and the comment in Apply already notes that root lacks this capability in some containers. Both users of the class are affected: the helper applies the context to itself, and the child process code applies it to the child it starts.

Take a caller whose open files limit is 256 soft and 512 hard, on a system where prlimit on PID 1 fails. Under the present lines RLIMIT_NOFILE is not recorded, and the daemon runs with 256 and 512. With the change, OfInit records 1024 and 4096. If the process may raise hard limits, it gets exactly those. If it may not, setrlimit is refused and the existing fallback applies the soft limit as far as the caller's hard limit goes, which should give 512 for both. That is still short of the default, but it is no longer the caller's soft limit.

A single value for all resources would not do. Unlimited is right for CPU time, file size or address space, but the kernel starts a process with an 8 MiB soft stack limit, a soft core limit of 0, and both NICE and RTPRIO at 0. So I want a function that returns the pair for a given resource, with unlimited as the answer for those that have no case of their own. The fixed sizes go next to the other default constants. The locked memory default depends on the kernel release: older kernels use 64 KiB, newer ones 8 MiB. I take 8 MiB, because the smaller value could needlessly restrict a daemon on a current system.

The process count and pending signal limits are not constants. At boot the kernel sets both to half of its maximum thread count, so I read /proc/sys/kernel/threads-max and halve it: 62000 there gives 31000 for soft and hard alike. An administrator may have changed that setting since boot, so the result is close rather than exact. If the file cannot be read, or holds less than 2, which would halve to 0, I use unlimited. That still avoids recording the caller's value.

Parsing /proc/1/limits would be an alternative, since it holds PID 1's own values. It is a text table whose resource names contain spaces, though, and it would need a mapping from names to constants plus handling of the word for unlimited. The rule in the header already says what to use when a read fails, so I follow that.

The failure most likely hits all resources together, so a message inside the loop would repeat itself for each one. I keep a flag and call SayDefault once after the loop. A resource that prlimit does read keeps PID 1's value even if another fails. The new file read happens in OfInit, which runs before the fork, so Apply remains limited to system calls. Only its comment changes, because the soft limit it falls back on may now be a default instead of PID 1's.

A test should make prlimit on PID 1 fail, start with a low soft limit on open files, and check that the applied limit is 1024, or the caller's hard limit if that is lower and cannot be raised. It should also check that one message about resource limits is logged, and that none is logged when every read succeeds. In that case the recorded limits must still equal PID 1's.

@@ -70,6 +70,11 @@
 constexpr int DEFAULT_POLICY = SCHED_OTHER;
 constexpr int DEFAULT_IO_PRIORITY = IoPriority(IO_CLASS_BEST_EFFORT, 4); // nice 0's level
 constexpr unsigned long DEFAULT_TIMER_SLACK_NS = 50000;
+constexpr rlim_t DEFAULT_STACK_SOFT = 8 * 1024 * 1024;
+constexpr rlim_t DEFAULT_FILES_SOFT = 1024;
+constexpr rlim_t DEFAULT_FILES_HARD = 4096;
+constexpr rlim_t DEFAULT_LOCKED_MEMORY = 8 * 1024 * 1024; // 64 KiB in older kernels
+constexpr rlim_t DEFAULT_QUEUE_BYTES = 819200;
 
 void SayDefault(const char* what)
 {
@@ -88,17 +93,63 @@
     return DEFAULT_TIMER_SLACK_NS;
 }
 
+// The kernel bounds processes and pending signals by half the threads it allows in all.
+rlim_t DefaultTaskLimit()
+{
+    std::ifstream file("/proc/sys/kernel/threads-max");
+    rlim_t threads = 0;
+    if (file >> threads && threads > 1)
+        return threads / 2;
+    return RLIM_INFINITY;
+}
+
+// The limit a fresh process has of the kernel; most resources have none.
+rlimit DefaultLimit(int resource)
+{
+    switch (resource)
+    {
+    case RLIMIT_STACK:
+        return {DEFAULT_STACK_SOFT, RLIM_INFINITY};
+    case RLIMIT_CORE:
+        return {0, RLIM_INFINITY};
+    case RLIMIT_NOFILE:
+        return {DEFAULT_FILES_SOFT, DEFAULT_FILES_HARD};
+    case RLIMIT_MEMLOCK:
+        return {DEFAULT_LOCKED_MEMORY, DEFAULT_LOCKED_MEMORY};
+    case RLIMIT_MSGQUEUE:
+        return {DEFAULT_QUEUE_BYTES, DEFAULT_QUEUE_BYTES};
+    case RLIMIT_NICE:
+    case RLIMIT_RTPRIO:
+        return {0, 0};
+    case RLIMIT_NPROC:
+    case RLIMIT_SIGPENDING:
+    {
+        const rlim_t tasks = DefaultTaskLimit();
+        return {tasks, tasks};
+    }
+    default:
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    }
+}
+
 } // namespace
 
 CSystemContext CSystemContext::OfInit()
 {
     CSystemContext context;
+    bool limitsRead = true;
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
     {
         rlimit value{};
-        if (::prlimit(1, static_cast<__rlimit_resource>(resource), nullptr, &value) == 0)
-            context.m_limits[context.m_limitCount++] = {resource, value};
-    }
+        if (::prlimit(1, static_cast<__rlimit_resource>(resource), nullptr, &value) != 0)
+        {
+            value = DefaultLimit(resource);
+            limitsRead = false;
+        }
+        context.m_limits[context.m_limitCount++] = {resource, value};
+    }
+    if (!limitsRead) // once: what refuses one probably refuses them all
+        SayDefault("resource limits");
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         CPU_SET(cpu, &context.m_cpus);
     // Without SCHED_RESET_ON_FORK: that is PID 1's wish for its own children, not a policy.
@@ -157,7 +208,8 @@
         if (::setrlimit(resource, &m_limits[i].Value) == 0)
             continue;
         // Raising a hard limit takes CAP_SYS_RESOURCE, which root lacks in some containers:
-        // PID 1's soft limit then, as far as the caller's hard limit goes.
+        // the soft limit read in OfInit (PID 1's, or the kernel's default) then, as far as
+        // the caller's hard limit goes.
         rlimit value{};
         if (::getrlimit(resource, &value) == 0)
         {
